When the parent links of a damaged file form a loop, calcZ goes round that loop thousands of times and adds the heights on every pass. A bulge a few millimetres high then gets a level of tens of metres, and RecalcZ stores such a level for each looping bulge, cut or text. We want an object whose parent chain never ends to be treated like one with an unknown parent: it stands on, or is cut from, the safe height, and only its own wz counts. Following a long chain should not need deep recursion either. Heights for chains without a loop must stay exactly as they are.

CalcZ is recursive. For a bulge it asks for the level of the parent and adds wz, for a cut it subtracts wz, and for an object lying on its parent it passes the parent's level through. The recursion ends at the block, at an absolute height, at a kind without a level, or at an ID that KindOfId does not know. The only guard against a loop is depth > kMaxDepth, where kMaxDepth is kMaxObjectId, which is 8191.

That guard makes the recursion end, but it does not make the result meaningful. When depth passes the limit, the innermost call returns SafeHeight(), and every call on the way back still applies its wz. Depths 0 to 8191 all find a row in the table, so a loop contributes 8192 terms. The result is a finite number that looks like a height and is passed on as one. It also takes more than eight thousand nested calls to produce it.

Take a block whose top face is at 0 with a corridor of 25, so that the safe height is 25. A bulge with wz 5 that names itself as parent gets 25 + 8192 * 5 = 40985 today. Two bulges A and B with wz 8 and 5 that name each other get 25 + 4096 * 13 = 53273 each. RecalcZ then stores calcZ(id) - wz, so A is recorded as standing at 53265 and B at 53268.

The code already has an answer for an object whose parent cannot be found: the parent's level is SafeHeight(), and the object's own wz is applied to it. A chain that never reaches a real level is the same situation, because no ancestor can say where the object stands. So I treat the looping object as if its parent were unknown. With the numbers above, the bulge that is its own parent gets 30, A gets 33 and B gets 30. RecalcZ stores 25 for all three. A hole with wz 4 in A has a chain that runs into the same loop, so it gets 21 and its surface is stored as 25.

I considered returning the bare safe height for the looping object itself. RecalcZ would then store 25 - 8 = 17 for A, because it takes wz off again, and the stored surface would differ from object to object for no reason. I also considered cutting the chain at the first repeated object and counting each one once. That gives small numbers, but they are sums over a structure that cannot exist. Keeping only the object's own wz is easier to explain, and it matches what an unknown parent already gives.

To do this, the walk has to know that it is in a loop before any heights are added up, and the recursion is awkward for that, since the innermost call would have to tell all the outer ones to drop their terms. I therefore replace it with a while loop in FollowParents, which records in a vector what each object adds to its parent's level and returns the level at the far end. If a loop is found, the vector is cut to its first entry and the returned level is the safe height. calcZ then adds the entries up. The nested calls disappear with the recursion.

For detection I keep the existing limit. IDs run from 1 to 8191, so a chain without a loop cannot contain more than 8191 objects. If that many have been passed and KindOfId still finds a registered object, some ID must have repeated. Searching the IDs already passed would find the loop sooner, but it needs more code on the normal path for a case that only damaged files produce. The walk round a loop stays about as long as it is today.

The order of the additions matters. If I summed the offsets while walking from the object to the block, floating-point rounding could change the last digits of ordinary heights. calcZ therefore starts with the level at the far end and adds the entries in reverse, which is the order in which the recursion adds them. A cut is recorded as -wz, and adding that gives the same value as subtracting wz. An object lying on its parent is recorded as 0.

The ends of the walk keep their results: the block gives BaseLevel(), an absolute height gives its wz, and a kind without a level or an unknown ID gives SafeHeight(). calcZ(99) in the bulge test, an unknown ID, is still 25, and the base level that the intended-part code asks for does not change. RecalcZ keeps its arithmetic, and only its comment needs to mention the loop case. The price is a small vector for each call of calcZ on an object with a parent, which should be minor because real chains are probably only a few levels deep.

A test should set up two bulges that name each other and check 33 and 30 for the values above, and then check that RecalcZ stores 25 for both. It should also cover the bulge that is its own parent and a hole in a looping bulge, since the hole is not part of the loop itself. A bulge with an unregistered parent belongs beside them, to show that both cases agree. Finally, an ordinary stack of two bulges with a hole should keep the heights it has now.

@@ -1,5 +1,8 @@
 // The height recalculation over every object.
 #include "model/heights.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/block.h"
 #include "model/bulge.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Parent chains are followed at most this far: a loop in a damaged file ends here.
-constexpr int kMaxDepth = kMaxObjectId;
+// A parent chain holds at most every ID once: one that goes on after so many objects is a loop
+// in a damaged file.
+constexpr std::size_t kMaxDepth = kMaxObjectId;
 
 // While RecalcZ runs, the base level is computed once instead of for every object.
 bool g_base_known = false;
@@ -32,25 +36,34 @@
     return b.z + b.height + GetMachine().corridor;
 }
 
-double CalcZ(int id, int depth) {
+// Follows the parents from an object to one that has a level of its own and returns that level.
+// rises gets what each object passed adds to the level of its parent, the first object first.
+double FollowParents(int id, std::vector<double>& rises) {
     int index;
-    const ObjectKind* kind = depth > kMaxDepth ? nullptr : KindOfId(id, index);
-    if (!kind)
-        return SafeHeight();
-    int parent = kind->parent ? kind->parent(index) : -1;
-    switch (kind->height) {
-    case HeightRule::kBase:
-        return BaseLevel();
-    case HeightRule::kUp:
-        return CalcZ(parent, depth + 1) + kind->wz(index);
-    case HeightRule::kDown:
-        return CalcZ(parent, depth + 1) - kind->wz(index);
-    case HeightRule::kAbsolute:
-        return kind->wz(index);
-    case HeightRule::kOnParent:
-        return CalcZ(parent, depth + 1);
-    case HeightRule::kNone:
-        break;
+    while (const ObjectKind* kind = KindOfId(id, index)) {
+        if (rises.size() == kMaxDepth) {
+            rises.resize(1); // a loop: the object stands as it would on an unknown parent
+            break;
+        }
+        double rise = 0;
+        switch (kind->height) {
+        case HeightRule::kBase:
+            return BaseLevel();
+        case HeightRule::kUp:
+            rise = kind->wz(index);
+            break;
+        case HeightRule::kDown:
+            rise = -kind->wz(index);
+            break;
+        case HeightRule::kAbsolute:
+            return kind->wz(index);
+        case HeightRule::kOnParent:
+            break;
+        case HeightRule::kNone:
+            return SafeHeight();
+        }
+        rises.push_back(rise);
+        id = kind->parent ? kind->parent(index) : -1;
     }
     return SafeHeight();
 }
@@ -63,7 +76,14 @@
     return kind && kind->wz ? kind->wz(index) : 0;
 }
 
-double calcZ(int id) { return CalcZ(id, 0); }
+double calcZ(int id) {
+    std::vector<double> rises;
+    double level = FollowParents(id, rises);
+    // From the far end, so that each object builds on the level of its parent.
+    for (auto rise = rises.rbegin(); rise != rises.rend(); ++rise)
+        level += *rise;
+    return level;
+}
 
 void RecalcZ() {
     g_base = BaseLevel();
@@ -73,7 +93,8 @@
         const ObjectKind* kind = KindOfId(id, index);
         if (!kind || !kind->set_z)
             continue;
-        // An object stores the level of the surface it stands on or is cut from.
+        // An object stores the level of the surface it stands on or is cut from; when its
+        // parents form a loop, that is the safe height.
         switch (kind->height) {
         case HeightRule::kUp:
             kind->set_z(index, calcZ(id) - kind->wz(index));
